The data sheet of a cadastral record loses the line breaks of its notes. `SchedaImmobile::Note` carries them, but the sheet wraps and draws the notes as if they were one run of text, so entries typed on separate lines run together and the 65-character count goes on across a break.

Each line break in the notes, whether CR LF, LF or CR, should start a new line on the sheet, and empty lines between entries should stay as gaps. Empty lines that run past the bottom of a page should not by themselves open a further page. Notes without line breaks should wrap as they do now.

The notes reach `Scheda` as `s.Note`, and the header documents that member as the text with its line breaks. The present code never looks for them. It asks for the length of the whole text and, when that is at most `kLarghezzaNote`, makes a vector holding the whole note as one line. Otherwise it gives the whole note to `DividiTesto`. In both cases a CR LF is treated as two ordinary characters inside a line.

Take the note "Box\r\nCantina" on a building's sheet. It is 12 characters long, so the short branch is taken and a single string containing CR and LF goes through `NellaColonna`. That function only fits text to the column width through `Rapporto::Dividi`, which probably knows nothing of line breaks; that still has to be checked. If so, `DrawText` receives both words with the two control characters between them at y 17.1, and a PDF viewer does not start a new line for those. With the new lines the note becomes two paragraphs, "Box" at y 17.1 and "Cantina" at y 16.5.

The longer case goes wrong in a different way. Two entries of 40 characters each, separated by CR LF, make 82 characters, so the whole text goes to `DividiTesto`. Its contract is to split at single blanks and count up to 65 characters. It therefore sees the last word of the first entry and the first word of the second as one word, and it fills its lines across the break. Taken as separate paragraphs, each entry is 40 characters long, passes the `kLarghezzaNote` test by itself and needs no wrapping by count.

The wrapping should therefore run once per paragraph. I add `Paragrafi`, which cuts the notes at each CR LF, LF or CR, and `RigheNote`, which applies the existing length test, `DividiTesto` and `NellaColonna` to each paragraph and joins the results in order. CR LF has to count as one break, otherwise every ordinary break would give an extra empty line. The function therefore looks at two characters from the place it finds and skips both only when they are exactly that pair. CR and LF are single bytes that never occur inside a multi-byte UTF-8 character, so searching the bytes is safe.

Teaching `DividiTesto` itself about line breaks is the obvious alternative, and I decide against it. It is a public function with its own tests, and its header comment describes exactly how blanks, long words and the minimum number of entries behave. Breaks would alter that contract, including the entry count derived from the total length, and the header would need a new description. Cutting the text before the call leaves the function as it is.

Another option is `archives::NoteInCampo`, which already turns all three kinds of break into a backslash, after which I could split at backslashes. That would also split at a backslash the user typed and has not saved yet, and it makes a storage format part of a report. I follow the same set of breaks instead, and the comment on `Paragrafi` says so, because the register and the sheet should agree on what a line break is.

Empty paragraphs need care. Two breaks in a row mean that the user left a blank line, and the sheet should show that gap. I do not want to depend on what `Dividi` returns for an empty string, since an empty result would silently close the gap. `RigheNote` therefore adds an empty line directly for an empty paragraph and never sends it through the fitting step. An entirely empty note gives one empty paragraph, so only the label "Annotazioni:" is drawn for it.

Blank lines also expose a weakness in the drawing loop. At present it calls `pagine.Posto` for every line and only afterwards checks whether there is anything to draw. `Posto` is what ends a page and begins the next one, so an empty line below the lowest row opens a page. That hardly matters while empty lines are rare, but once breaks are honoured, a note that ends with a line break would often have an empty last line.

The figures show it. On a building's sheet with no wrapped values the notes begin at 17.1 and step down by 0.6, so line 27 lands on 1.5, the lowest row allowed. If 27 short entries are followed by a final break, a 28th, empty line has its place at 0.9. Asking `Posto` for that place would finish the page and produce a second one with no notes on it. In the new loop the empty line is skipped before `Posto` is called, so the sheet stays at one page. The index still advances, so a gap in the middle of the page keeps its height.

The same order gives a sensible result when blank lines fall across a page boundary. They open nothing themselves, and the next line with text, whose place is below the limit, triggers the new page and is set at `kInizioSeguito`. For a note without breaks, the paragraph is the whole text and takes the same path as before. The one difference is that an empty line produced by the wrapping can no longer start a page either, and I consider that correct for the same reason.

I move the label and the loop into a function of their own, `Annotazioni`, which takes the starting place and the same `Impaginazione` that the values use. It has to be the same object, because it carries the shift caused by wrapped values above. `Scheda` then only decides where the notes begin, which differs for land. The comments on `NellaColonna` and `Posto` also need a few words, since the first now receives paragraphs and the second should be asked only for lines that draw something.

Tests should print a sheet whose notes mix CR LF, LF and CR and check that each entry is drawn separately, 0.6 cm apart, with no control characters in the drawn text. A second case should put an empty line between two entries and expect a step of 1.2 cm. A third should use 27 short entries with a final break on a building's sheet and expect one page, and the same entries plus one more with text should give two pages. A long note without breaks should still match what `DividiTesto` returns for it, wherever the letters fit the column.

@@ -1,4 +1,5 @@
-// The data sheet of one cadastral record, as the record window shows it.
+// The data sheet of one cadastral record, as the record window shows it, its
+// notes with their line breaks.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,9 +40,9 @@
   return modello;
 }
 
-// The lines of a value or of the notes as they fit between x 7 and the
-// frame's edge in `font`: a line of wide letters that would pass it goes on
-// in a line of its own.
+// The lines of a value or of a paragraph of the notes as they fit between x 7
+// and the frame's edge in `font`: a line of wide letters that would pass it
+// goes on in a line of its own.
 std::vector<std::string> NellaColonna(const Rapporto& r, const std::vector<std::string>& righe,
                                       std::string_view font = "Fnt1") {
   std::vector<std::string> adattate;
@@ -51,6 +52,37 @@
   return adattate;
 }
 
+// The paragraphs of the notes: the texts between the line breaks, which are
+// CR LF, LF or CR as archives::NoteInCampo takes them. Two breaks in a row
+// have an empty paragraph between them; notes without breaks are one paragraph.
+std::vector<std::string> Paragrafi(std::string_view note) {
+  std::vector<std::string> paragrafi;
+  for (;;) {
+    const size_t fine = note.find_first_of("\r\n");
+    paragrafi.emplace_back(note.substr(0, fine));
+    if (fine == std::string_view::npos) return paragrafi;
+    const bool coppia = note.substr(fine, 2) == "\r\n";
+    note.remove_prefix(fine + (coppia ? 2 : 1));
+  }
+}
+
+// The lines of the notes as the sheet prints them: every paragraph begins a
+// line and is wrapped by itself, an empty one is an empty line.
+std::vector<std::string> RigheNote(const Rapporto& r, std::string_view note) {
+  std::vector<std::string> righe;
+  for (const std::string& paragrafo : Paragrafi(note)) {
+    if (paragrafo.empty()) {
+      righe.emplace_back();
+      continue;
+    }
+    const std::vector<std::string> divise = platform::text::length(paragrafo) <= kLarghezzaNote
+                                                ? std::vector<std::string>{paragrafo}
+                                                : DividiTesto(paragrafo, kLarghezzaNote);
+    for (std::string& riga : NellaColonna(r, divise)) righe.push_back(std::move(riga));
+  }
+  return righe;
+}
+
 // Where the lines of the sheet go: each has its place on one tall sheet (the
 // fixed rows of the labels, then the notes 0.6 cm apart), moved down by the
 // lines that wrapped values added above it, and onto a new page when it would
@@ -59,7 +91,8 @@
  public:
   Impaginazione(Rapporto& r, const std::string& titolo) : r_(r), titolo_(titolo) {}
 
-  // The y on the page of the line whose place is `y`.
+  // The y on the page of the line whose place is `y`. To be asked only for a
+  // line that draws something, since it may begin a new page.
   float Posto(float y) {
     if (y - scarto_ < kUltimaRigaNote - 0.001f) {
       r_.FinePagina();
@@ -76,6 +109,22 @@
   const std::string& titolo_;
   float scarto_ = 0;
 };
+
+// The label of the notes and their lines, the first at the place `inizio`.
+// Lines that no longer fit go on over a new page. An empty line keeps its
+// step but begins no page: after empty lines that pass the bottom of a page,
+// the next line with a text is the first of the new one.
+void Annotazioni(Rapporto& r, Impaginazione& pagine, float inizio, std::string_view note) {
+  pdf::clsPDFWriter& pdf = r.pdf();
+  pdf.DrawText(1.5f, pagine.Posto(inizio), "Annotazioni:", "Fnt1", 10);
+
+  const std::vector<std::string> righe = RigheNote(r, note);
+  for (size_t k = 0; k < righe.size(); ++k) {
+    if (righe[k].empty()) continue;
+    const float y = pagine.Posto(inizio - static_cast<float>(k) * kPassoNote);
+    pdf.DrawText(kXValori, y, righe[k], "Fnt1", 10);
+  }
+}
 
 void Scheda(Rapporto& r, const SchedaImmobile& s) {
   pdf::clsPDFWriter& pdf = r.pdf();
@@ -125,16 +174,7 @@
       pdf.DrawText(kXValori, y, righe[i], v.font, 10);
     }
   }
-  pdf.DrawText(1.5f, pagine.Posto(inizioNote), "Annotazioni:", "Fnt1", 10);
-
-  const std::vector<std::string> righe =
-      NellaColonna(r, platform::text::length(s.Note) <= kLarghezzaNote ? std::vector<std::string>{s.Note}
-                                                                       : DividiTesto(s.Note, kLarghezzaNote));
-  // Lines of notes that no longer fit go on over a new page of their own.
-  for (size_t k = 0; k < righe.size(); ++k) {
-    const float y = pagine.Posto(inizioNote - static_cast<float>(k) * kPassoNote);
-    if (!righe[k].empty()) pdf.DrawText(kXValori, y, righe[k], "Fnt1", 10);
-  }
+  Annotazioni(r, pagine, inizioNote, s.Note);
   r.FinePagina();
 }
 
